Packets refused in the dispatch code each get their "/fail" reason assembled separately: every function picks its own buffer size, fills it by hand and builds its own reply address. One of these reasons is also wrong. When all scheduler slots are held but the heap still has room, the sender of a timed packet is told that there is no room for its bytes, although the slots are what ran out. Give the refusals worded here one shared way to state and answer a reason, and name the slots in that case. Other texts, log lines and counters must stay as they are.

Four functions here word a refusal themselves: `RefuseUnrouted`, `PacketDispatch_RefuseSchedule`, `PacketDispatch_RefuseUnkeptAnswers` and `scheduled_dispatch`. Each declares a local `reason` array, fills it and hands it to something that answers the caller. The first three use 128 bytes and `scheduled_dispatch` uses 96. `RefuseUnrouted` and `PacketDispatch_RefuseSchedule` then build a `ReplyAddress` with `ring_reply` and call `SendPacketFailure`. The other two go through `RefuseWhole`, which builds the same address once more.

The repetition matters because the rules behind it are easy to break. A paced refusal keeps its reason in `pace->reason`, so that later blocks answer the rest of the packet with the same text. `RefuseWhole` copies the reason there with `snprintf` and cuts it to the size of that field. Nothing connects the size of the local arrays to that field. If someone enlarges a local array for a longer reason, the first messages get the full text and the remaining ones get a shortened text.

The wrong reason is in `scheduled_dispatch`. It first tests `g_scheduler.heapCount >= EngineScheduler::kCapacity` and words that case as a number of timed events. After that it calls `g_scheduler.add`, and it explains any failure of `add` as missing bytes. However, `add` also refuses when its free list is empty, and an empty free list does not imply a full heap. `heapPop` removes the heap entry but leaves the slot active until `freeSlot`, so a packet that was taken out of the heap and is still being answered holds a slot without a heap entry.

Take a capacity of 512, with `heapCount` at 511 and `liveCount` at 512, and a timed packet of 64 bytes while the pool has plenty of room. Under the present lines the heap test passes and `add` fails for lack of a slot. The caller then reads "scheduler full: no room for 64 more bytes, at most 524288 wait". That sends the client looking for smaller packets, which would not help. Under the new lines the caller reads "scheduler full: 512 timed events wait, at most 512".

I expect this state to be rare. It needs the block loop to have left a dropped packet half answered, with the rest of the scheduler full, at the moment when another timed packet arrives. Whether the IN drain takes a timed packet in exactly that block still has to be checked in the callers. The fix does not depend on the answer, because the reason should follow from what `add` actually ran out of.

For the shared part I use a small class, `Refusal`, in the anonymous namespace. It holds the caller id and one reason buffer whose size is `sizeof(PacketPace::reason)`. The local text and the text kept in the pace therefore have the same length by construction, and `AnswerWhole` can copy the buffer as a whole. If the header ever enlarges that field, the buffer grows with it. The object lives on the stack and allocates nothing, which suits the audio thread.

A free function that takes a format and the packet would be the obvious alternative, since `RefuseWhole` is nearly that already. It does not fit two of the callers. `MessageCutShort` writes the reason itself into a buffer that it is given, and `PacketDispatch_RefuseSchedule` logs the reason between finding it and answering it. An object that can be filled in either way, read for the log and then answered covers these cases without passing an array and its size around.

`Because` is a printf-style member, and it carries the format attribute so that the compiler still checks the arguments as it does for `snprintf`. The implicit `this` counts as the first argument, so the attribute's positions are 2 and 3. It needs `va_list`, hence the `<cstdarg>` include. A variadic template would avoid the include, but the compiler would no longer check a format against its arguments at the call.

The two ways of answering stay separate because they treat caller 0 differently today. `PacketDispatch_RefuseSchedule` answers only when `callerId != 0`, and that test moves into `AnswerMessage`. `RefuseWhole` has no such test, and `ring_reply` for caller 0 addresses the notify subscribers. `AnswerWhole` keeps that behaviour and its comment says so, because silencing it would change what subscribers receive. `RefuseUnrouted` keeps its early return for caller 0, so it does not read a message that nobody will be answered for.

For the scheduler I move the attempt and its explanation into `QueueTimed`. It returns true when the event is queued. Otherwise it words the reason from `liveCount`: at capacity the slots are the cause, and below capacity it is the bytes. A full heap implies that `liveCount` is at capacity too, since every queued event also holds a slot, so that case keeps its present text. If slots and bytes are both exhausted, the slots are now named, which is also true.

`dropCount` needs some care. At present it rises only when `add` fails, not when the heap test refuses first. I keep that distinction by skipping `add` when the heap is full and by incrementing only after a failed `add`. Folding both cases into one call of `add` would be shorter, since `add` checks the heap as well, but it would quietly change the count for a full heap. That is a separate decision.

The remaining order in `scheduled_dispatch` does not change. The size check comes first, then `PacketDispatch_RefuseUnkeptAnswers`, then the queue. `schedulerDropped` rises once for a packet that is too large or finds no room, and a packet refused for its answers still returns without touching it there. The log line for a full scheduler still reports `liveCount`. A packet of 600000 bytes gets "timed packet of 600000 bytes: the scheduler takes at most 524288" under both the present and the new lines.

The smaller places follow from this. `PacketDispatch_RefuseSchedule` copies the parser's text with `memcpy` behind a `static_assert` on the sizes. I keep the assertion against the new buffer size and pass the text through `"%s"`, so that a percent sign in it is never read as a format. `PacketDispatch_RefuseDropped` receives its reason from its caller and needs no `Refusal`, so it only takes its address from the same helper as the others.

A test should pin the corrected case: fill every slot, pop one event without freeing its slot, queue a small packet, and expect the slot text, `dropCount` and `schedulerDropped` each up by one, and `liveCount` unchanged. Beside it, a test with free slots but a nearly full pool should still get the byte text. A third should refuse a timed bundle with a pace that stops early and check that `pace->reason` equals the reason in the answers already sent. The existing texts for cut-short messages and for "/schedule" serve as the check that nothing else moved.

@@ -1,5 +1,6 @@
 #include "PacketDispatch.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +20,62 @@
 
 constexpr uint32_t kNoBackendLogLimit = 16;
 
-// Answers every message of a packet refused whole with `reason`; with a pace, a few at a time
-// from where the block loop left off, the reason kept for the blocks that answer the rest.
-void RefuseWhole(uint32_t callerId, const void* sent, size_t sentSize, const char* reason, PacketPace* pace) {
-  AL_WalkPace* walk = nullptr;
-  if (pace != nullptr) {
-    pace->refused = true;
-    std::snprintf(pace->reason, sizeof pace->reason, "%s", reason);
-    walk = &pace->walk;
-  }
+// The address of answers that go through the OUT ring to `callerId`.
+ReplyAddress RingReplyTo(uint32_t callerId) {
   ReplyAddress reply;
   ring_reply(&reply, callerId);
-  PacketDispatch_AnswerRefused(&reply, sent, sentSize, reason, walk);
+  return reply;
+}
+
+// Why a packet does not run, and the caller to tell. The reason is held in as many bytes as a pace
+// keeps of it, so that each block that answers a part of the packet gives the same text.
+class Refusal {
+ public:
+  static constexpr size_t kReasonSize = sizeof(PacketPace::reason);
+
+  explicit Refusal(uint32_t callerId) : callerId_(callerId) {}
+
+  const char* reason() const { return reason_; }
+
+  // Words the reason, printf-style.
+  void Because(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  // Whether the message is cut short; the reason then says what it lacks.
+  bool CutShort(const char* message, int32_t size) {
+    return MessageCutShort(message, size, reason_, sizeof reason_);
+  }
+
+  // Answers "/fail" for one message; without a sender (caller 0) nothing is answered.
+  void AnswerMessage(const char* message, int32_t size) const {
+    if (callerId_ == 0) return;
+    ReplyAddress reply = RingReplyTo(callerId_);
+    SendPacketFailure(&reply, message, size, reason_);
+  }
+
+  // Answers every message of a packet refused whole (for caller 0, to the subscribers); with a
+  // pace, a few at a time from where the block loop left off, the reason kept for the blocks that
+  // answer the rest.
+  void AnswerWhole(const void* sent, size_t sentSize, PacketPace* pace) const {
+    AL_WalkPace* walk = nullptr;
+    if (pace != nullptr) {
+      pace->refused = true;
+      std::memcpy(pace->reason, reason_, sizeof reason_);
+      walk = &pace->walk;
+    }
+    ReplyAddress reply = RingReplyTo(callerId_);
+    PacketDispatch_AnswerRefused(&reply, sent, sentSize, reason_, walk);
+  }
+
+ private:
+  uint32_t callerId_;
+  char reason_[kReasonSize] = {};
+};
+
+void Refusal::Because(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason_, sizeof reason_, format, args);
+  va_end(args);
 }
 
 // Answers "/fail" for a message no route takes, so that its sender hears why nothing ran: one cut
@@ -41,15 +86,30 @@
 void RefuseUnrouted(const void* data, size_t size, uint32_t callerId) {
   if (callerId == 0 || data == nullptr || size > static_cast<size_t>(kMaxOscMessageSize)) return;
   const auto* message = static_cast<const char*>(data);
-  char reason[128];
-  if (!MessageCutShort(message, static_cast<int32_t>(size), reason, sizeof reason)) {
+  Refusal refusal(callerId);
+  if (!refusal.CutShort(message, static_cast<int32_t>(size))) {
     if (!NamesRegisteredCommand(message, static_cast<int32_t>(size))) return;
-    std::snprintf(reason, sizeof reason, "%s",
-                  "a command sent by its number or by its name without '/' runs only inside a bundle");
-  }
-  ReplyAddress reply;
-  ring_reply(&reply, callerId);
-  SendPacketFailure(&reply, message, static_cast<int32_t>(size), reason);
+    refusal.Because("a command sent by its number or by its name without '/' runs only inside a bundle");
+  }
+  refusal.AnswerMessage(message, static_cast<int32_t>(size));
+}
+
+// Puts a timed packet into the scheduler; false, with the reason in `refusal`, when it has no room.
+bool QueueTimed(int64_t time, uint32_t tag, uint32_t callerId, const void* data, size_t size, Refusal* refusal) {
+  if (g_scheduler.heapCount < EngineScheduler::kCapacity) {
+    if (g_scheduler.add(time, tag, EngineScheduler::EngineMeta{callerId}, data, size)) return true;
+    ++g_scheduler.dropCount;
+  }
+  // The slots can run out before the heap is full: a packet taken out of the heap and still being
+  // answered holds its slot.
+  if (g_scheduler.liveCount >= EngineScheduler::kCapacity) {
+    refusal->Because("scheduler full: %d timed events wait, at most %d", g_scheduler.liveCount,
+                     EngineScheduler::kCapacity);
+  } else {
+    refusal->Because("scheduler full: no room for %u more bytes, at most %u wait", static_cast<unsigned>(size),
+                     static_cast<unsigned>(EngineScheduler::kPoolBytes));
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,19 +148,15 @@
     return false;
   }
   const auto* message = static_cast<const char*>(data);
-  char reason[128];
-  if (!MessageCutShort(message, static_cast<int32_t>(size), reason, sizeof reason)) {
+  Refusal refusal(callerId);
+  if (!refusal.CutShort(message, static_cast<int32_t>(size))) {
     const AlScheduleParse parsed = al_parse_schedule(data, size);
     if (parsed.refusal[0] == '\0') return false;
-    static_assert(sizeof parsed.refusal <= sizeof reason);
-    std::memcpy(reason, parsed.refusal, sizeof parsed.refusal);
-  }
-  al_log("WARNING: %s refused - %s", kSchedule, reason);
-  if (callerId != 0) {
-    ReplyAddress reply;
-    ring_reply(&reply, callerId);
-    SendPacketFailure(&reply, message, static_cast<int32_t>(size), reason);
-  }
+    static_assert(sizeof parsed.refusal <= Refusal::kReasonSize);
+    refusal.Because("%s", parsed.refusal);
+  }
+  al_log("WARNING: %s refused - %s", kSchedule, refusal.reason());
+  refusal.AnswerMessage(message, static_cast<int32_t>(size));
   return true;
 }
 
@@ -136,8 +192,7 @@
 void PacketDispatch_RefuseDropped(const void* data, size_t size, uint32_t callerId, const char* reason,
                                   AL_WalkPace* pace) {
   if (callerId == 0) return;
-  ReplyAddress reply;
-  ring_reply(&reply, callerId);
+  ReplyAddress reply = RingReplyTo(callerId);
   PacketDispatch_AnswerRefused(&reply, data, size, reason, pace);
 }
 
@@ -158,21 +213,21 @@
   // Run, it could only lose answers; run in parts, it would no longer be one event. A message runs
   // with its completion messages, which may answer as much as a bundle.
   const char* what = bundle ? "bundle" : "command";
-  char reason[128];
+  Refusal refusal(callerId);
   if (bound.completionsTooDeep) {
     // What completion messages deeper than the count follows may answer is not known: the depth,
     // not a number of bytes, is why it is refused.
     al_log("WARNING: %s with completion messages nested more than %d deep - refused", what, kMaxCompletionDepth);
-    std::snprintf(reason, sizeof reason,
-                  "%s with completion messages nested more than %d deep: completion messages may nest at most %d deep",
-                  what, kMaxCompletionDepth, kMaxCompletionDepth);
+    refusal.Because(
+        "%s with completion messages nested more than %d deep: completion messages may nest at most %d deep", what,
+        kMaxCompletionDepth, kMaxCompletionDepth);
   } else {
     al_log("WARNING: %s answering up to %llu bytes (max %llu) - refused", what, static_cast<unsigned long long>(kept),
            static_cast<unsigned long long>(most));
-    std::snprintf(reason, sizeof reason, "%s answering up to %llu bytes: a %s may answer at most %llu", what,
-                  static_cast<unsigned long long>(kept), what, static_cast<unsigned long long>(most));
-  }
-  RefuseWhole(callerId, sent, sentSize, reason, pace);
+    refusal.Because("%s answering up to %llu bytes: a %s may answer at most %llu", what,
+                    static_cast<unsigned long long>(kept), what, static_cast<unsigned long long>(most));
+  }
+  refusal.AnswerWhole(sent, sentSize, pace);
   return true;
 }
 
@@ -207,36 +262,25 @@
 bool scheduled_dispatch(const void* data, size_t size, uint32_t callerId, int64_t time, uint32_t tag,
                         const void* sent, size_t sentSize, PacketPace* pace) {
   PerformanceMetrics* m = metrics;
+  Refusal refusal(callerId);
   // A refused packet is lost, so its sender is told, as a refused command is; a packet whose
   // answers find no room is answered on from where it stopped, with the same reason.
-  const auto refuse = [&](const char* reason) {
+  const auto refuse = [&] {
     if (m != nullptr) SharedWord_Add(m->schedulerDropped, 1);
-    RefuseWhole(callerId, sent, sentSize, reason, pace);
+    refusal.AnswerWhole(sent, sentSize, pace);
     return false;
   };
-  char reason[96];
   if (size > kScheduledMessageMax) {
     al_log("WARNING: scheduled message too large (%u bytes, max %u) - dropped", static_cast<unsigned>(size),
            static_cast<unsigned>(kScheduledMessageMax));
-    std::snprintf(reason, sizeof reason, "timed packet of %u bytes: the scheduler takes at most %u",
-                  static_cast<unsigned>(size), static_cast<unsigned>(kScheduledMessageMax));
-    return refuse(reason);
+    refusal.Because("timed packet of %u bytes: the scheduler takes at most %u", static_cast<unsigned>(size),
+                    static_cast<unsigned>(kScheduledMessageMax));
+    return refuse();
   }
   if (PacketDispatch_RefuseUnkeptAnswers(data, size, callerId, sent, sentSize, pace)) return false;
-  const auto refuseFull = [&] {
+  if (!QueueTimed(time, tag, callerId, data, size, &refusal)) {
     al_log("WARNING: scheduler full (%d events) - scheduled message dropped", g_scheduler.liveCount);
-    return refuse(reason);
-  };
-  if (g_scheduler.heapCount >= EngineScheduler::kCapacity) {
-    std::snprintf(reason, sizeof reason, "scheduler full: %d timed events wait, at most %d", g_scheduler.liveCount,
-                  EngineScheduler::kCapacity);
-    return refuseFull();
-  }
-  if (!g_scheduler.add(time, tag, EngineScheduler::EngineMeta{callerId}, data, size)) {
-    ++g_scheduler.dropCount;
-    std::snprintf(reason, sizeof reason, "scheduler full: no room for %u more bytes, at most %u wait",
-                  static_cast<unsigned>(size), static_cast<unsigned>(EngineScheduler::kPoolBytes));
-    return refuseFull();
+    return refuse();
   }
   PacketDispatch_PublishSchedulerDepth();
   return true;
